The layer work tests see the tool-path data flag only clear, the photo data flag only set, and the drawing's vector flag only true. A flag stuck at that value would go unnoticed. Cover the opposite state of these three flags too.

The family test ends with one call of RefreshLayerDataFlags, after which ToolPathFilesHoldData is expected to be 0 and PhotoLayerFilesHoldData to be 1. Both members start at 0 in TDrawingState, so a refresh that never wrote the tool-path flag would still pass, and so would one that set the photo flag but never cleared it. The content flag test has a similar hole: its last call of GetDrawingContentFlags is followed by checks of the text side alone, and the vector flag is not expected to be false for a drawing without vectors.

For the family flags I can use data that is already there. Tool-path layer 7 holds a record but lies above HighestLayer, which is 3 in this fixture. Raising HighestLayer to 7 brings that file into the tested range without writing another one, and it also pins that the upper end of the range is included. Writing a record to a lower tool-path layer would set the flag too, but it would say nothing about the range following HighestLayer.

With HighestLayer at 7, the flags should go from 0 and 1 to 1 and 1. Emptying photo layer 2 and refreshing again should then give 1 for the tool paths and 0 for the photos. This is the reverse of the first pair, so it also catches a refresh that mixes up the two families or leaves an old value standing.

For the content flags, I empty layer 2 through PutLayer, which also refreshes the record counts, and leave the 607-byte text lines file in place. LayerRecordCountOf(2) and TotalLayerRecords should both be 0, the vector flag should be false and the text flag should stay true. The variable vectors is probably still true from the earlier reads, so the check also shows that the function clears its output instead of only setting it. Only the tests need to change, because the declared meaning of these flags already covers both states.

@@ -40,6 +40,17 @@
     RefreshLayerDataFlags();
     EXPECT_EQ(Drawing.ToolPathFilesHoldData, 0);
     EXPECT_EQ(Drawing.PhotoLayerFilesHoldData, 1);
+    // With more layers the tool-path layer 7 written above comes into the range.
+    LayerFiles.HighestLayer = 7;
+    EXPECT_TRUE(AnyLayerFileNotEmpty(1));
+    RefreshLayerDataFlags();
+    EXPECT_EQ(Drawing.ToolPathFilesHoldData, 1);
+    EXPECT_EQ(Drawing.PhotoLayerFilesHoldData, 1);
+    WriteRecords(PhotoLayerFileName(2), {});
+    EXPECT_FALSE(AnyLayerFileNotEmpty(2));
+    RefreshLayerDataFlags();
+    EXPECT_EQ(Drawing.ToolPathFilesHoldData, 1);
+    EXPECT_EQ(Drawing.PhotoLayerFilesHoldData, 0) << "an emptied family clears its flag";
 }
 
 TEST_F(LayerWork, CountsAndContentFlags) {
@@ -58,6 +69,13 @@
     GetDrawingContentFlags(vectors, text);
     EXPECT_TRUE(text);
     EXPECT_TRUE(HasTextLines());
+    // The text lines alone: no vectors are left once the layer is emptied.
+    PutLayer(2, {});
+    EXPECT_EQ(LayerRecordCountOf(2), 0);
+    EXPECT_EQ(TotalLayerRecords(), 0);
+    GetDrawingContentFlags(vectors, text);
+    EXPECT_FALSE(vectors);
+    EXPECT_TRUE(text) << "the text does not depend on the layers";
 }
 
 // Whole-drawing operations take the frame only while it is shown and holds more than three
